Some row frame tests pass even when the step they check does nothing, because the row already holds the expected result. The emptied discount was never filled, the fallback for an unknown unit starts on the first unit, and the article that fills the row carries the price already typed. Start these checks from values that differ from the expected ones. Also check the stored values and the line total after leaving an edit, and cover filling a row with a second, different article, so that a regression in any of these behaviours makes a test fail.

The weakness I am fixing is the starting state of three tests, not the row frame itself. A check on a result only means something if the row shows something else just before the tested step. In these three places the row already shows the expected value, so the step could be broken or missing and the check would still succeed.

The clearest case is in leavingAnEdit. The function types 4 into the quantity and touches neither the price nor the discount before it finds the target edit and calls setText with the case's text. For the case named "emptied discount stays empty", that text is an empty string, and a new row's discount is empty as well. So nothing is emptied: the edit goes from an empty text to an empty text, and the final comparison is with an empty text too.

With concrete values, the present lines take a discount of "", set it to "", send the focus-out and compare with "". With the new lines the row first holds quantity 4, price 10 and discount 10, which makes a line total of 36,00. Setting the discount to "" then really removes a 10 % discount, the text must stay empty after the focus-out, the stored discount must be 0, and the line total must rise to 40,00. A row that keeps counting the old discount is caught, while today it passes.

I type all three values for every case of this test, not just a discount for the one weak case. That gives each case the same known start and lets me add a lineTotal column. A quantity of "12," must leave 108,00, because 12 × 10 is 120 and 10 % comes off. A price of "7," must leave 25,20, which is 28 less 2,80. The emptied quantity and the lone minus both become 1, so both give 9,00.

The present test reads back the stored value for the quantity alone, so a price edit that shows "7" while the row stores something else goes unnoticed. I add the matching checks, 7 for the stored price and 0 for the stored discount. The header of the row says that Price and Discount follow the edits, so these expectations rest on its stated contract.

I also want the test to protect its own precondition. A line that requires the target's text to differ from the case's text, placed just before setText, makes a future case with the same flaw fail at once and for an obvious reason. In the same place I verify that findChild returned an edit, so that a misspelt object name in the data gives a failed check and not a null pointer dereference.

The second weak place is the unit fallback in unitFollowsTheChoice. The test confirms that the combo shows "бр.", calls setMeasures with the id 12345, which is not in the list, and expects index 0. Index 0 is where the combo stood already. A setMeasures that ignored an unknown id and kept the previous unit would therefore give the same answer as one that really falls back to the first entry.

Selecting unit 290 first separates the two behaviours. The combo must then show "kg" and the stored MeasureID must be 290. The unknown id after that has to bring the combo back to index 0 and the stored MeasureID to 70, the id of the first unit. If the previous choice were kept, the index would be 1 and the test would fail.

That extra call must not disturb the check on announcements, since the list of announced ids is connected before it. unitChanged is meant for a unit picked by the user, and the existing comparison already expects only 330 although setMeasures runs after the connection. I add a check that the list is still empty before the simulated user choice, so an unwanted announcement from setMeasures shows up next to its cause and not mixed with the later one.

The third place is filledFromAnArticle. It types a price of 12 and then fills the row from an article whose price is also 12. This is a useful case in its own right, because the price text does not change and PriceWithVAT still has to be computed again. It says nothing about a price that does change, however: a setArticle that forgot to write the price would leave the typed 12 in place, and the line total would come out right all the same.

I considered changing the typed price in that test to another number, but that would lose the equal-price case, which is probably the harder one for the row because a text that stays the same raises no change. So I leave its steps alone, add a comment that states what the equal price does and does not prove, and put the changing price into a separate test.

The new test fills the row twice, first with an article at 12 and then with one at 15, where id, name, code, barcode and unit differ as well. With quantity 2 the line total goes from 24,00 to 30,00. At a VAT rate of 20 % PriceWithVAT must be 12.5, which is 15 divided by 1,2, and the price hint must name 18,00. Any field that still holds the first article's value fails its own comparison. The test also reads Code back, which the header lists among the values setArticle copies.

The same test pins the shown texts beside the stored values: the name editor must read "A2 Чай", the price edit "15" and the combo "l", while the typed quantity stays "2". I finish with a check that no message was recorded, because filling a row from valid articles gives the user nothing to be warned about.

Nothing outside the tests has to change, and I expect the row to satisfy the stricter checks as it stands, since each expected value follows from its header or from arithmetic that the other totals already rely on. The two least direct expectations are the total after the discount is emptied and the totals after the focus-out. If either fails, that points to a real difference between what the row shows and what it stores, which is what these tests are there to find.

@@ -51,6 +51,7 @@
     void unitFollowsTheChoice();
     void deleteAsksTheWindow();
     void filledFromAnArticle();
+    void fillingAgainReplacesTheArticle();
 
 private:
     // Selecting everything first makes the typed text replace the edit's content rather than add
@@ -324,37 +325,51 @@
     QVERIFY(m_sink->messages.isEmpty());
 }
 
-// Each case sets a text directly, sends a focus-out event and checks what the edit is tidied to on
-// leaving.
+// Each case starts from quantity 4 at 10 less 10 %, sets one text directly, sends a focus-out event
+// and checks what the edit is tidied to on leaving and the line total that goes with it.
 void TestRowFrame::leavingAnEdit_data()
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
-    QTest::addRow("trailing separator of a quantity") << "edtQuantity" << "12," << "12";
-    QTest::addRow("trailing separator of a price") << "edtPrice" << "7," << "7";
+    QTest::addColumn<QString>("lineTotal");
+    // 12 × 10 less 10 % is 108,00; 4 × 7 less 10 % is 25,20.
+    QTest::addRow("trailing separator of a quantity") << "edtQuantity" << "12," << "12" << "108,00";
+    QTest::addRow("trailing separator of a price") << "edtPrice" << "7," << "7" << "25,20";
     // An emptied or minus-only quantity becomes 1 on leaving, not the 4 typed before.
-    QTest::addRow("emptied quantity") << "edtQuantity" << "" << "1";
-    QTest::addRow("quantity left as a minus") << "edtQuantity" << "-" << "1";
-    // An empty discount is left empty rather than filled with a zero.
-    QTest::addRow("emptied discount stays empty") << "edtDiscount" << "" << "";
+    QTest::addRow("emptied quantity") << "edtQuantity" << "" << "1" << "9,00";
+    QTest::addRow("quantity left as a minus") << "edtQuantity" << "-" << "1" << "9,00";
+    // An emptied discount is left empty rather than filled with a zero, and the 10 % typed before
+    // no longer counts.
+    QTest::addRow("emptied discount stays empty") << "edtDiscount" << "" << "" << "40,00";
 }
 
 void TestRowFrame::leavingAnEdit()
 {
     QFETCH(QString, edit);
     QFETCH(QString, typed);
-    // Quantity 4 is typed first, so a fallback to 1 can be told apart from keeping the earlier
-    // value.
+    // All three values are typed first and differ from what any case expects, so a fallback or an
+    // emptied edit can be told apart from keeping the earlier value.
     type(m_row->edtQuantity, "4");
+    type(m_row->edtPrice, "10");
+    type(m_row->edtDiscount, "10");
+    QCOMPARE(m_row->lblSum->text(), QStringLiteral("36,00"));
     auto *target = m_row->findChild<QLineEdit *>(edit);
+    QVERIFY(target);
+    // Setting the text the edit already has would test nothing.
+    QVERIFY(target->text() != typed);
     target->setText(typed);
     // A synthetic focus-out reaches the edit's handler without a second widget needing the focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(target, &out);
     QTEST(target->text(), "text");
+    QTEST(m_row->lblSum->text(), "lineTotal");
     if (edit == "edtQuantity")
         QCOMPARE(m_row->ArticleObject.Quantity, typed == "12," ? 12.0 : 1.0);
+    if (edit == "edtPrice")
+        QCOMPARE(m_row->ArticleObject.Price, 7.0);
+    if (edit == "edtDiscount")
+        QCOMPARE(m_row->ArticleObject.Discount, 0.0);
 }
 
 // Covers both settings of the NewRowEnter option and the Return, Enter and Shift+Return keys.
@@ -510,9 +525,15 @@
     QCOMPARE(m_row->cbMeasures->currentText(), QStringLiteral("бр."));
     QList<int> announced;
     connect(m_row.get(), &TfrmArticleRowBrisol::unitChanged, this, [&announced](int id) { announced << id; });
-    // An id missing from the list falls back to the first entry.
+    // The second unit is chosen first, so that the fallback below has to move the choice.
+    m_row->setMeasures(&m_units, 290);
+    QCOMPARE(m_row->cbMeasures->currentText(), QStringLiteral("kg"));
+    QCOMPARE(m_row->ArticleObject.MeasureID, 290);
+    // An id missing from the list falls back to the first entry, not to the previous choice.
     m_row->setMeasures(&m_units, 12345);
     QCOMPARE(m_row->cbMeasures->currentIndex(), 0);
+    QCOMPARE(m_row->ArticleObject.MeasureID, 70);
+    QVERIFY(announced.isEmpty());
     m_row->cbMeasures->setCurrentIndex(2); // as the user picks it
     QCOMPARE(m_row->ArticleObject.MeasureID, 330);
     QCOMPARE(announced, QList<int>{330}); // the program's own choice is not announced
@@ -570,6 +591,8 @@
 {
     m_row->DDSPercent = 20;
     type(m_row->edtQuantity, "2");
+    // The typed price is already the article's, so the price text does not change here and only the
+    // recomputing is tested; fillingAgainReplacesTheArticle covers a price that changes.
     type(m_row->edtPrice, "12");
     TArticleObject article;
     article.ID = 7;
@@ -592,6 +615,46 @@
     QCOMPARE(m_row->lblSum->text(), QStringLiteral("24,00"));
 }
 
+// A second article with other values replaces the first one's, in the controls and in ArticleObject,
+// while the typed quantity stays.
+void TestRowFrame::fillingAgainReplacesTheArticle()
+{
+    m_row->DDSPercent = 20;
+    type(m_row->edtQuantity, "2");
+    TArticleObject first;
+    first.ID = 7;
+    first.Name = QStringLiteral("Кафе");
+    first.Code = QStringLiteral("A1");
+    first.Price = 12;
+    first.MeasureID = 290;
+    first.Barcode = QStringLiteral("3800000000007");
+    m_row->setArticle(first, QStringLiteral("A1 Кафе"), QStringLiteral("12"));
+    QCOMPARE(m_row->lblSum->text(), QStringLiteral("24,00"));
+
+    TArticleObject second;
+    second.ID = 8;
+    second.Name = QStringLiteral("Чай");
+    second.Code = QStringLiteral("A2");
+    second.Price = 15;
+    second.MeasureID = 330;
+    second.Barcode = QStringLiteral("3800000000008");
+    m_row->setArticle(second, QStringLiteral("A2 Чай"), QStringLiteral("15"));
+    QCOMPARE(m_row->ArticleObject.ID, 8);
+    QCOMPARE(m_row->ArticleObject.Code, QStringLiteral("A2"));
+    QCOMPARE(m_row->ArticleObject.Barcode, QStringLiteral("3800000000008"));
+    QCOMPARE(m_row->memName->toPlainText(), QStringLiteral("A2 Чай"));
+    QCOMPARE(m_row->edtPrice->text(), QStringLiteral("15"));
+    QCOMPARE(m_row->ArticleObject.Price, 15.0);
+    // 15 / 1,2 = 12,5 is stored, and the hint shows 15 × 1,2 = 18,00.
+    QCOMPARE(m_row->ArticleObject.PriceWithVAT, 12.5);
+    QCOMPARE(m_row->edtPrice->toolTip(), QStringLiteral("Цената + ДДС 20,00 % е 18,00 лв."));
+    QCOMPARE(m_row->cbMeasures->currentText(), QStringLiteral("l"));
+    QCOMPARE(m_row->ArticleObject.MeasureID, 330);
+    QCOMPARE(m_row->edtQuantity->text(), QStringLiteral("2"));
+    QCOMPARE(m_row->lblSum->text(), QStringLiteral("30,00"));
+    QVERIFY(m_sink->messages.isEmpty());
+}
+
 // Creates the QApplication that the widgets need and runs every private slot as a test.
 QTEST_MAIN(TestRowFrame)
 #include "test_rowframe.moc"
